The client tests send fully populated messages and compare them field by field for RegisterResource, Call and Log. The other unary operations are checked only for their status and method path, and the StreamInvoke test compares just the token and one number. A client that lost a field of a ReadResource request or an Invoke response would still pass. Please give the remaining operations, StreamInvoke included, the same check in both directions with every declared field set. Nobody should have to list the fields of those messages by hand.

The tests have a strict way to prove that a message survives the trip: populate every field, confirm with ExpectEveryFieldSet that nothing is missing, then compare what arrived with what was sent using MessageDifferencer. LogRequest gets this treatment, and probably only RegisterResource and Call do besides it. For the other operations, a field that vanishes between the client and the server would go unnoticed.

The stream test shows the weakness clearly. Its request sets only the token, and its closing check reads only tok() back from the recorder. Each response comes from Numbered, which sets a single number under "n", and the test reads only that number. A second field of either message is never set, so it is never compared.

The precondition matters as much as the comparison. Two messages that both lack a field compare equal, so a whole-message comparison on sparsely filled messages would look strict and prove little. Whatever I build therefore has to keep ExpectEveryFieldSet in the loop, because that function reports by name the declared fields that a message does not set.

The obvious route is another set of handwritten builders in the style of FullLogRequest. That means one more list of setter calls for each request and response, and each list has to be revisited when its message grows. These messages need no carefully chosen contents, only some non-default value in each field. The descriptors already list the fields, so I fill the messages through reflection instead.

FillEveryField walks the descriptor and sets each field it finds. Strings get the full name of their field and numbers get the field number, so two string fields that trade places no longer compare equal. Booleans can only be true, since false counts as unset without explicit presence. A swap of two boolean fields therefore stays undetected, and I accept that limit.

Message fields need three treatments. A Struct gets the contents that Props builds, which are more useful than an empty struct. A kestrorpc message is filled recursively, and a map needs no branch of its own, because reflection presents it as a repeated field of entry messages. A message from any other package is only marked present, which matches how the coverage check treats foreign packages, namely as one field.

Some shapes are beyond this approach. Filling a oneof member by member leaves only the last one set, and a repeated number is not handled. Neither case passes silently: FullOf runs ExpectEveryFieldSet on its result, so the test fails with the names of the unset fields. A type that contains itself would recurse without end, and I state that as a requirement on the function. I expect none of the messages used here to have such a shape, but that still has to be checked against their definitions.

The handwritten builders stay as they are. FullLogRequest deliberately carries multi-byte text, which a field name would not provide, and a message with alternatives needs someone to choose several elements that cover them together. The reflective filler is for messages where any non-default value will do.

For the unary operations, one generic handler serves six methods: SupportsFeature, Invoke, ReadResource, RegisterResourceOutputs, GetRootResource and SetRootResource. It fills whatever response type it receives. Since the filling is deterministic, the test can build the expected response on its own side with FullOf and needs no objects shared with the server. An Empty response has no fields, so for RegisterResourceOutputs the filler does nothing and the comparison still holds.

ExpectWhole then checks both directions for one call. It compares the recorded request with the one sent, and the client's response with a full one. It also expects the recorder to have counted exactly one call of that method. The count matters for a request type without fields: Recorder::Last returns a default message when nothing was recorded, and that would equal an empty request even if the call had never arrived.

Take the stream with the token "ok" as an example. Today the request holds that token and nothing else, so if the client dropped any other field, the recorded token would still be "ok" and the test would pass. With the new lines the request starts full and only the token is overwritten, because the server's handler chooses its status by it. The recorded request is then compared as a whole, so a dropped field makes that comparison fail.

The response side works the same way. Today Numbered(1) is a response whose struct holds only n = 1. With the new lines it starts from FullOf<InvokeResponse>, so the struct also holds a string under the name of its field, the response's other fields are set, and n is overwritten with 1. The existing check on the number stays, since it gives the clearest message when the order is wrong, and a comparison with Numbered(i) beside it covers the rest.

Numbered is probably also used by tests that care about errors or cancellation rather than contents. A fuller response should not disturb them, as "n" still carries the requested number and the struct gains only one shallow entry. Some of those calls run inside server handlers, so ExpectEveryFieldSet can execute on a server thread. It only reads the message and the descriptors and makes one EXPECT_TRUE, which googletest supports from several threads where pthreads are available.

One comment needs care. The text above ExpectEveryFieldSet says that a field added to a message later makes its test fail until the builder sets it. That remains true of the handwritten builders, but a reflective one picks up a new string or boolean field without help, so the comment has to distinguish the two. The tests themselves should pin down that each of these operations carries full messages in both directions, and that an incomplete message is reported by field name instead of weakening the comparison.

@@ -98,8 +98,9 @@
 }
 
 // Takes the fields the type declares, subtracts the fields the message sets, and reports the rest
-// by name. A field added to a message later makes its test fail here until the builder sets it. A
-// failure does not stop the test, so the comparisons after it still run.
+// by name. A field added to a message later makes its test fail here until the handwritten builder
+// sets it; FillEveryField finds new fields by itself, and fails here only for those it cannot set.
+// A failure does not stop the test, so the comparisons after it still run.
 void ExpectEveryFieldSet(const Message& message) {
   std::set<std::string> all, set;
   CollectAllFields(message.GetDescriptor(), &all);
@@ -238,6 +239,66 @@
   return r;
 }
 
+// Sets the fields of `message` and of the kestrorpc messages inside it by reflection, with one
+// element in each repeated field. A string holds the full name of its field and a number the field
+// number, so that fields which trade places do not compare equal. What this cannot set, such as
+// all members of a oneof at once, is left for ExpectEveryFieldSet to report.
+// REQUIRES: no kestrorpc type in `message` contains itself.
+void FillEveryField(Message* message) {
+  using google::protobuf::FieldDescriptor;
+  const auto* reflection = message->GetReflection();
+  const auto* type = message->GetDescriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      // A map comes this way as a repeated field of entry messages.
+      Message* inner = field->is_repeated() ? reflection->AddMessage(message, field)
+                                            : reflection->MutableMessage(message, field);
+      if (auto* props = dynamic_cast<google::protobuf::Struct*>(inner)) {
+        *props = Props(field->full_name(), "value");
+      } else if (field->message_type()->file()->package() == "kestrorpc") {
+        FillEveryField(inner);
+      }
+      continue;
+    }
+    if (field->is_repeated()) {
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+        reflection->AddString(message, field, field->full_name());
+      }
+      continue;
+    }
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_STRING:
+        reflection->SetString(message, field, field->full_name());
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        reflection->SetBool(message, field, true);
+        break;
+      case FieldDescriptor::CPPTYPE_INT32:
+        reflection->SetInt32(message, field, field->number());
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        reflection->SetInt64(message, field, field->number());
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        reflection->SetDouble(message, field, field->number());
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// A message of type M filled by FillEveryField and checked to be full. Two calls give equal
+// messages.
+template <class M>
+M FullOf() {
+  M message;
+  FillEveryField(&message);
+  ExpectEveryFieldSet(message);
+  return message;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 // The messages travel field by field: the server sees exactly what was sent, and the client gets
@@ -292,6 +353,53 @@
   ExpectEveryFieldSet(log_request);
   ASSERT_TRUE(engine->Log(Background(), log_request).ok());
   EXPECT_TRUE(MessageDifferencer::Equals(server.recorder().Last<LogRequest>("Log"), log_request));
+}
+
+// Expects that the only call of `method` brought `request` to the server whole, and that the
+// client got a full response back.
+template <class Request, class Response>
+void ExpectWhole(const testing::Recorder& recorder, const std::string& method,
+                 const Request& request, const kestro::Result<Response>& response) {
+  SCOPED_TRACE(method);
+  ASSERT_TRUE(response.ok()) << response.error().Message();
+  // Last gives an empty message when nothing arrived, which would equal a request without fields.
+  EXPECT_EQ(recorder.Count(method), 1);
+  EXPECT_TRUE(MessageDifferencer::Equals(recorder.Last<Request>(method), request));
+  EXPECT_TRUE(MessageDifferencer::Equals(*response, FullOf<Response>()));
+}
+
+// The same for the other unary operations, with messages filled by reflection.
+TEST(GrpcClientsTest, OtherOperationsCarryTheirMessagesWhole) {
+  auto fill = [](const auto&, auto* out) -> std::optional<grpc::Status> {
+    FillEveryField(out);
+    return grpc::Status::OK;
+  };
+  FakeServices server({
+      .supports_feature = fill,
+      .invoke = fill,
+      .read_resource = fill,
+      .register_resource_outputs = fill,
+      .get_root_resource = fill,
+      .set_root_resource = fill,
+  });
+  auto channel = Connect(server.address());
+  auto monitor = NewResourceMonitorClient(channel);
+  auto engine = NewEngineClient(channel);
+  const auto& seen = server.recorder();
+
+  const auto feature = FullOf<SupportsFeatureRequest>();
+  ExpectWhole(seen, "SupportsFeature", feature, monitor->SupportsFeature(Background(), feature));
+  const auto invoke = FullOf<ResourceInvokeRequest>();
+  ExpectWhole(seen, "Invoke", invoke, monitor->Invoke(Background(), invoke));
+  const auto read = FullOf<ReadResourceRequest>();
+  ExpectWhole(seen, "ReadResource", read, monitor->ReadResource(Background(), read));
+  const auto outputs = FullOf<RegisterResourceOutputsRequest>();
+  ExpectWhole(seen, "RegisterResourceOutputs", outputs,
+              monitor->RegisterResourceOutputs(Background(), outputs));
+  const auto get_root = FullOf<GetRootResourceRequest>();
+  ExpectWhole(seen, "GetRootResource", get_root, engine->GetRootResource(Background(), get_root));
+  const auto set_root = FullOf<SetRootResourceRequest>();
+  ExpectWhole(seen, "SetRootResource", set_root, engine->SetRootResource(Background(), set_root));
 }
 
 // A request with only some fields set leaves the others off the wire: the server sees defaults.
@@ -375,10 +483,11 @@
   return root;
 }
 
-// A streamed response holding the number `n`.
+// A streamed response with every field set, holding the number `n`.
 InvokeResponse Numbered(int n) {
-  // YieldsTheResponsesThenTheEnd reads "n" back to check the order of arrival.
-  InvokeResponse response;
+  // YieldsTheResponsesThenTheEnd reads "n" back to check the order of arrival. The number replaces
+  // the one that Props put under the same key.
+  InvokeResponse response = FullOf<InvokeResponse>();
   (*response.mutable_return_()->mutable_fields())["n"].set_number_value(n);
   return response;
 }
@@ -823,7 +932,8 @@
   auto monitor = NewResourceMonitorClient(Connect(server.address()));
   for (const std::string tok : {"ok", "fail"}) {
     SCOPED_TRACE(tok);
-    ResourceInvokeRequest request;
+    // Full, with the token replaced by the one that picks the server's status.
+    ResourceInvokeRequest request = FullOf<ResourceInvokeRequest>();
     request.set_tok(tok);
     auto stream = monitor->StreamInvoke(Background(), request);
     ASSERT_TRUE(stream.ok());
@@ -834,6 +944,7 @@
       ASSERT_TRUE(next.ok()) << next.error().Message();
       ASSERT_TRUE(next->has_value());
       EXPECT_EQ((*next)->return_().fields().at("n").number_value(), i);
+      EXPECT_TRUE(MessageDifferencer::Equals(**next, Numbered(i)));
     }
     // The end (or the error) is final.
     for (int again = 0; again < 2; ++again) {
@@ -849,6 +960,8 @@
       }
     }
     EXPECT_EQ(server.recorder().Last<ResourceInvokeRequest>("StreamInvoke").tok(), tok);
+    EXPECT_TRUE(MessageDifferencer::Equals(
+        server.recorder().Last<ResourceInvokeRequest>("StreamInvoke"), request));
   }
 }
 
